EveryPhaseEndsCleanly writes the whole disk image afresh before each phase and loads a full second copy of it afterwards, although a phase that passes leaves the image exactly as it was. Cut this repeated work, so that the test spends its effort on the failures it injects. Every phase must still start from the right bytes, and a changed image should be reported with the block where it starts to differ.

At the top of every pass, the loop over phases calls WriteFile(image, original). At the bottom, it compares ReadFile(image) with original. That comparison demands that the phase has left the image untouched, so whenever it holds, the next WriteFile puts back bytes that are already there. ReadFile also returns the whole file as a vector, so each pass builds a full second copy of the image just to compare it once. The image is probably a few MiB, which makes this the bulk of the file work that the loop itself does.

I write the image once before the loop and write it again only when a phase has changed it. Simply moving the WriteFile out of the loop is not enough: one phase that damaged the image would then make every later phase fail its comparison too, and the real culprit would be harder to find. The present lines avoid that by rewriting every time. I keep that independence by restoring the image in the failure branch. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the descriptor and thread check after it still runs.

For the comparison, I read the file in pieces of 64 KiB into one small buffer and compare each piece with std::equal. Only a piece that differs goes through std::mismatch, which finds the position. Running std::mismatch over the whole image would probably be slow in an unoptimised build, because it steps through single bytes. The check also stops at the first difference. Suppose a phase alters the byte at offset 102400. Today the message is only "the image is not as it should be". With the change, the first piece matches, the second piece starts at 65536 and differs 36864 bytes in, and the message ends with "from block 200". For an untouched image, both versions report nothing.

The check must be no weaker than vector equality, which also compares sizes. A file that is too short makes the read fail, so the matching part of that piece is measured up to gcount and the block where the file ends is returned. A file that is missing gives block 0. A file that is too long passes the loop, so a peek after the loop has to find the end of the file; otherwise the block just past the original is returned. The loop advances by whole pieces, so the size of original has to be a multiple of 64 KiB. That still has to be checked where original is made.

The FileFault lives in the inner scope, so it is gone before the image is read back or restored, just as it is before ReadFile today. The stream is closed when the comparison returns, so it cannot disturb the descriptor count that follows. I include <fstream> directly for the stream. No new case is needed, because the existing phases exercise the unchanged path, and what they require of the image stays the same.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -381,9 +382,27 @@
        }),
        "Connection closed.", Fault{FileFault::kWrite | FileFault::kReserve, ENOSPC, 4096}},
   };
+  // No phase may change the image, so it is written once, and again only after one that did.
+  WriteFile(image, original);
+  // The first block of the image that differs from the original, if any; read a piece at a time,
+  // so that no second copy of the whole is made.
+  const auto changedBlock = [&]() -> std::optional<size_t> {
+    std::ifstream file(image, std::ios::binary);
+    Bytes piece(64 * 1024);  // the original is a whole number of these
+    for (size_t at = 0; at < original.size(); at += piece.size()) {
+      file.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size()));
+      const auto expected = original.begin() + long(at);
+      if (file && std::equal(piece.begin(), piece.end(), expected)) continue;
+      const auto end = piece.begin() + long(file.gcount());  // short when the file is
+      const auto same = std::mismatch(piece.begin(), end, expected).first - piece.begin();
+      return (at + size_t(same)) / 512;
+    }
+    // A file that has grown is changed too.
+    if (file.peek() != std::ifstream::traits_type::eof()) return original.size() / 512;
+    return std::nullopt;
+  };
   for (const auto& p : phases) {
     SCOPED_TRACE(p.name);
-    WriteFile(image, original);
     stalled = false;
     const std::pair before{DescriptorCount(), ThreadCount()};
     {
@@ -413,7 +432,10 @@
       std::lock_guard lock(m);
       EXPECT_EQ(reason, p.reason);
     }
-    EXPECT_TRUE(ReadFile(image) == original) << "the image is not as it should be";
+    if (const auto block = changedBlock()) {
+      ADD_FAILURE() << "the image is not as it should be from block " << *block;
+      WriteFile(image, original);  // the next phase is judged on its own
+    }
     EXPECT_TRUE(testing::WaitUntil([&] {
       return std::pair{DescriptorCount(), ThreadCount()} == before;
     })) << "descriptors or threads left";
